The figures this benchmark prints do not always describe the frames it measured. AppFeedWithFinish reports build_ms, submit_ms, inside_draws_ms and own_us as zero, although its frames are built and submitted like those of AppFeedSubmit. In all three benchmarks draw_calls, quads and shaping_calls come from the last frame alone, so a text shaped in an earlier frame goes unnoticed. Apart from items, every counter should be a mean over the measured frames, and AppFeedWithFinish should report its real times, with glFinish kept out of own_us. Benchmark names, counter names and units must stay as they are.

The counters are what makes this benchmark more than a stopwatch: they say how many draw calls a frame took, whether any text was shaped again, and how the time divides between the renderer and the driver. Two separate faults make them unreliable, and both sit in how the numbers reach report(). The timing of the frames themselves is sound.

The first fault concerns AppFeedWithFinish. Its loop renders, calls glFinish and keeps nothing, and then it calls report(state, feed) without a third argument. The split parameter defaults to an empty Split, so report() still writes build_ms, submit_ms, inside_draws_ms and own_us, each computed from sums that are zero. Nothing in the output distinguishes those zeros from measured ones, and a reader who compares AppFeedSubmit with AppFeedWithFinish sees a renderer that apparently costs nothing in the second.

The second fault affects all three benchmarks. report() takes draw_calls, quads and shaping_calls from feed.renderer.stats() once, after the loop has ended. FrameRenderer documents those figures as the UI pass's figures of the last frame, so they describe one frame out of however many were run. The comment at the top calls them counters per frame and reads a shaping_calls of 0 as "no text changed". That conclusion is only justified for the final frame.

Numbers make this concrete. Suppose a run of 1000 frames in which one frame in the middle shapes 4 texts, for instance because a cached text was dropped. The present code reports shaping_calls as 0, and the slow frame has no explanation. If the same thing happens in the last frame instead, the present code reports 4, as though every frame did that work. With a sum divided by the iterations, both runs report 0.004, which is small but not zero, and is the same wherever the frame falls.

For the times, take two frames of AppFeedWithFinish, each spending 0.4 ms in build, 0.6 ms in submit and 0.5 ms of that inside the draw calls, with the render call taking 1.2 ms. Today all four counters are 0. With the sums kept, build_ms is 0.4, submit_ms is 0.6, inside_draws_ms is 0.5, and own_us is (2400 - 1000) / 2, which is 700.

The cure for both is that report() should have one source, namely the sums over the measured frames, and should not read the renderer's stats at all. I extend the existing struct with the three counts. Since it then holds more than a split of time, I rename it to FrameTotals. It lives in the unnamed namespace, so no other file can depend on the old name. The counts are summed as double, which is exact for whole numbers far beyond anything a benchmark run can reach.

I also remove the default for the last parameter of report(). That default is what let AppFeedWithFinish compile while reporting nothing real. Without it, a benchmark added later has to pass its sums. I considered leaving the four time counters out when no split is given, which would at least avoid false zeros. However, the renderer produces those figures for every frame anyway, and the comparison between the two benchmarks is useful, so measuring them is the better answer.

The definition of own_us needs care in AppFeedWithFinish. It is the frame's time less the time inside the draw calls, and it is meant to be the renderer's own CPU time. If I took the whole iteration as the frame, the wait in glFinish would count as the renderer's own work, and with a software rasteriser that wait may well be the largest part. So the time that goes into the sums is that of the render call only, and glFinish runs after the second clock reading. AppFeedSubmit already draws the line there, which makes own_us comparable between the two.

The time that AppFeedWithFinish itself reports must still include glFinish, because the whole frame is its purpose. I therefore keep UseRealTime and do not call SetIterationTime. Switching to manual time would move the bookkeeping out of the timed part, but it would also alter the benchmark's reported name, which carries a suffix for the kind of time, and saved results would no longer match by name. The price of staying is two clock readings and a handful of additions inside each iteration, which is negligible next to rendering a full page.

With a third benchmark needing the same pair of clock readings, I put them in a small template, secondsOf, which runs a callable and returns the seconds it took. It keeps the three loops agreeing on what is timed, and its result goes to FrameTotals::add together with the stats. Passing both in one call also means that a loop cannot record a frame's stats and forget its time, which would make own_us negative.

AppFeedUnchanged needs its result as well as its time, since a frame that was drawn has to stop the run with an error. The lambda stores the return value of renderFrameIfChanged in a local, and the check follows the timing. The error text and the break stay, and a frame that was drawn is still neither timed for the benchmark nor added to the sums. The store adds nothing measurable to the interval.

For the averages I use the perFrame helper that report() already has, with benchmark::Counter::kAvgIterations, so the library divides by the iterations it actually ran. I do not keep a frame count of my own. When every frame does the same work, as it should on this still feed, the mean of draw_calls equals the value reported today, so existing results remain comparable. A fractional value now signals that the frames differed.

The items counter stays a plain value. It is the number of children of the content holder counted during set-up, and the three loops only render: none of them runs a scene frame that could add or remove cards. Averaging it would suggest a measurement that does not take place. The comment at the top should say this, should say that the other counters are means, and should state that glFinish enters none of them.

No unit test fits here, because the output is the product. A run should show that AppFeedWithFinish has non-zero build_ms, submit_ms and own_us of about the same size as those of AppFeedSubmit, that its reported time is at least the render call's share, and that shaping_calls is exactly 0 in all three benchmarks as long as no text changes. One point still has to be checked in the renderer: whether a frame that is built but not submitted starts with fresh submit figures. It probably does, and the way AppFeedUnchanged reads them is the same as before.

@@ -10,11 +10,12 @@
 //   AppFeedUnchanged   what the window does with a frame that shows nothing new: the UI built and
 //                      compared with the last frame drawn, nothing drawn
 //
-// Counters per frame: draw_calls, quads, shaping_calls (0: no text changed), items (alive); and
-// the UI pass's split of its time: build_ms (scene walk and quads), submit_ms (GL calls), and of
-// that inside_draws_ms, the driver's own work inside the draw calls (a software rasteriser
-// transforms and bins the triangles there). own_us is the frame less inside_draws_ms: the
-// renderer's own CPU time.
+// Counters, each the mean over all the frames measured: draw_calls, quads, shaping_calls (0: no
+// text changed in any of them); and the UI pass's split of its time: build_ms (scene walk and
+// quads), submit_ms (GL calls), and of that inside_draws_ms, the driver's own work inside the draw
+// calls (a software rasteriser transforms and bins the triangles there). own_us is the time of the
+// render call less inside_draws_ms: the renderer's own CPU time. A glFinish after the call enters
+// none of them. items is no mean: the cards alive once the feed is set up.
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -56,6 +57,15 @@
   return picture;
 }
 
+// The wall time `work` takes, in seconds.
+template <class Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 struct AppFeed {
   AppFeed() {
     AppLaunch launch;
@@ -86,49 +96,53 @@
   int items = 0;
 };
 
-// Sums of the UI pass's times over the frames measured.
-struct Split {
+// Sums over the frames measured. The renderer's stats tell of its last frame only, so each frame
+// is added here as soon as it is done.
+struct FrameTotals {
+  double drawCalls = 0.0;
+  double quads = 0.0;
+  double shapingCalls = 0.0;
+  // The UI pass's times, milliseconds.
   double build = 0.0;
   double submit = 0.0;
   double insideDraws = 0.0;
-  double frame = 0.0;  // seconds, the timed part
+  double renderSeconds = 0.0;  // the render calls, without a glFinish after them
 
-  void add(const FrameStats& stats) {
+  void add(double seconds, const FrameStats& stats) {
+    drawCalls += static_cast<double>(stats.drawCalls);
+    quads += static_cast<double>(stats.quads);
+    shapingCalls += static_cast<double>(stats.shapingCalls);
     build += stats.buildMilliseconds;
     submit += stats.submitMilliseconds;
     insideDraws += stats.insideDrawCallsMilliseconds;
+    renderSeconds += seconds;
   }
 };
 
-void report(benchmark::State& state, const AppFeed& feed, const Split& split = {}) {
-  const FrameStats& stats = feed.renderer.stats();
-  state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
-  state.counters["quads"] = static_cast<double>(stats.quads);
-  state.counters["shaping_calls"] = static_cast<double>(stats.shapingCalls);
+void report(benchmark::State& state, const AppFeed& feed, const FrameTotals& totals) {
+  const auto perFrame = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draw_calls"] = perFrame(totals.drawCalls);
+  state.counters["quads"] = perFrame(totals.quads);
+  state.counters["shaping_calls"] = perFrame(totals.shapingCalls);
   state.counters["items"] = feed.items;
-  const auto perFrame = [&](double value) {
-    return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
-  };
-  state.counters["build_ms"] = perFrame(split.build);
-  state.counters["submit_ms"] = perFrame(split.submit);
-  state.counters["inside_draws_ms"] = perFrame(split.insideDraws);
-  state.counters["own_us"] = perFrame(split.frame * 1e6 - split.insideDraws * 1e3);
+  state.counters["build_ms"] = perFrame(totals.build);
+  state.counters["submit_ms"] = perFrame(totals.submit);
+  state.counters["inside_draws_ms"] = perFrame(totals.insideDraws);
+  state.counters["own_us"] = perFrame(totals.renderSeconds * 1e6 - totals.insideDraws * 1e3);
 }
 
 void AppFeedSubmit(benchmark::State& state) {
   AppFeed feed;
-  Split split;
+  FrameTotals totals;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    feed.renderer.render(feed.host->scene());
-    const auto end = std::chrono::steady_clock::now();
+    const double seconds = secondsOf([&] { feed.renderer.render(feed.host->scene()); });
     glFinish();
-    const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
-    split.frame += seconds;
-    split.add(feed.renderer.stats());
+    totals.add(seconds, feed.renderer.stats());
   }
-  report(state, feed, split);
+  report(state, feed, totals);
 }
 BENCHMARK(AppFeedSubmit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -138,30 +152,32 @@
   const FrameTarget frame{target.framebuffer(), target.width(), target.height()};
   FrameRenderer& renderer = feed.renderer.frame();
   renderer.renderFrameIfChanged(feed.host->scene(), frame);
-  Split split;
+  FrameTotals totals;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (renderer.renderFrameIfChanged(feed.host->scene(), frame)) {
+    bool drawn = false;
+    const double seconds = secondsOf(
+        [&] { drawn = renderer.renderFrameIfChanged(feed.host->scene(), frame); });
+    if (drawn) {
       state.SkipWithError("an unchanged frame was drawn");
       break;
     }
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
-    split.frame += seconds;
-    split.add(feed.renderer.stats());
+    totals.add(seconds, feed.renderer.stats());
   }
-  report(state, feed, split);
+  report(state, feed, totals);
 }
 BENCHMARK(AppFeedUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void AppFeedWithFinish(benchmark::State& state) {
   AppFeed feed;
+  FrameTotals totals;
   for (auto _ : state) {
-    feed.renderer.render(feed.host->scene());
+    // The benchmark's own time covers both calls; the counters are about the first.
+    const double seconds = secondsOf([&] { feed.renderer.render(feed.host->scene()); });
     glFinish();
+    totals.add(seconds, feed.renderer.stats());
   }
-  report(state, feed);
+  report(state, feed, totals);
 }
 BENCHMARK(AppFeedWithFinish)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
